When a card charge goes wrong on the pinpad, the log line gives the amount, ticket, authorization code, reason and answer. It does not say how long the till waited, which commerce code was charged, which response code came back, or whether the quoted answer was cut short. An approved charge is not logged at all, even if its answer carries no authorization code or states another amount than the one asked. Please make these facts readable from the log, so that a disputed charge can be traced. What the cashier reads and the outcome of each charge must stay the same.

Today `LogFailedCharge` is the one place in this file where a charge is logged, and it writes five values: `monto`, `ticket`, `autorizacion`, `motivo` and `respuesta`. That is enough to find the charge, but not to understand it. After a dispute the first questions are usually whether the pinpad had time to charge the card, which merchant the sale went to, and whether the answer in the log is complete. None of these has a field of its own.

The wait matters most when `answer` holds an error. A connection refused at once almost certainly charged nothing, while an exchange that broke off after ninety seconds may well have charged the card. The present line can look much the same for both, because `motivo` carries only the error's message. I take a `steady_clock` reading just before the sale is sent and compute the difference right after the branch that calls `MulticodeSale` or `Sale`. Both kinds of sale are therefore measured the same way, and a change of the system clock cannot distort the figure.

The commerce code comes from the client's configuration and decides which of the two operations runs. If someone changes that setting later, an old log line no longer tells which merchant was charged. I record the code when it is greater than zero, which is the condition the branch itself uses, and write `-` for a plain sale. A negative configured value also takes the plain sale, so it is logged as `-` too.

The response code is what the cashier reads in a refusal, so it should be searchable in the log. On the refused path I pass `answer->response_code`. On the error path there is no decoded `SaleResponse`, so I pass `std::nullopt` and the line shows `-`. Passing 0 there would be wrong, because 0 is also the default of `response_code` and a reader could take it for something the bridge really said.

The quoted answer is limited to `kLoggedAnswerRunes`, which is 2048 code points, and nothing tells the reader when that limit has bitten. With an ASCII answer of 5000 characters, the present line shows the first 2048 and looks like a garbled or interrupted body. The new line shows the same 2048 characters and ends in `respuesta_bytes=5000 cortada=si`. When no body came, it ends in `respuesta_bytes=0 cortada=no`, which states plainly that nothing was received. I count the bytes on `raw`, before invalid UTF-8 is replaced, so that the number describes what the bridge sent. The cut is judged on the cleaned text, because that is the text being truncated.

As a full example, take a sale of 1080 pesos with ticket `000123`, no commerce code, an empty authorization code, the message `Rechazada` and response code 5, answered after 4200 ms. Today the line reads `monto=1080 ticket=000123 autorizacion=- motivo=Rechazada respuesta=` and then the body. Under the new code that part is identical, and after the body come `codigo=5 comercio=- espera_ms=4200`, the byte count and the cut flag. I considered placing the new fields next to `ticket`, where they would be easier to spot. I prefer to append them, because any search or test that relies on the present order of the fields keeps matching, and the quoted body is bounded anyway.

The other gap is on the approved side. When `success` is true, the function returns the result and logs nothing, even if the answer contradicts the request. An empty `authorization_code` deserves a trace because the checkout treats an empty reference as a reason to keep the payment's own value, so the stored sale may carry no reference from the pinpad. An `amount` different from `pesos` deserves one because the card was then probably charged a different sum from the one the till records. For a request of 1080 pesos answered with 10800, nothing is written today. The new code writes an `AVISO` line with both figures, the operation number and the tip, since a tip is one innocent explanation of the difference.

I keep these as notices and do not turn them into errors. The pinpad did approve the charge, and failing the checkout at that point would leave a charged card without a sale. An `amount` of 0 is not reported, because members that the bridge leaves out read as empty and 0 then means that no amount was stated. I also leave the answer's ticket out of the comparison, as I do not know whether the bridge keeps the leading zeros, and a notice on every sale would soon be ignored. An ordinary approval stays silent.

To avoid long parameter lists, I gather the amount, ticket, commerce code and wait in a small `ChargeTrace` inside the anonymous namespace. One helper writes the commerce code and the wait for both kinds of line, so the two cannot drift apart. The header needs no change, and neither do the texts given to `IncompleteCharge` and `TerminalRefusal`.

Tests can use `log::Capture` with a fake bridge. They should pin the response code on a refusal, `codigo=-` on a failed exchange, and the cut flag on both sides of 2048 code points. They should also pin one notice for a missing authorization code, one for a differing amount, and silence for an approval whose amount matches or is absent while the code is present. For the wait, a test should check only that the field exists or that it reaches a delay the fake imposes, because exact milliseconds would make it flaky.

@@ -1,6 +1,10 @@
 #include "tbk/authorizer.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -13,6 +17,21 @@
 constexpr char kDefaultTicket[] = "000000";
 // How much of an answer goes into the log line of a failed charge.
 constexpr size_t kLoggedAnswerRunes = 2048;
+
+// One charge as its log lines name it: what was asked of the bridge and how long it took.
+struct ChargeTrace {
+  int64_t pesos = 0;
+  std::string ticket{};
+  int64_t commerce_code = 0;            // zero for a plain sale
+  std::chrono::milliseconds waited{0};  // from sending the sale to the end of the exchange
+};
+
+// The fields that the log lines of failed and of doubtful charges share.
+std::string ExchangeFields(const ChargeTrace& charge) {
+  return fmt::format("comercio={} espera_ms={}",
+                     charge.commerce_code > 0 ? std::to_string(charge.commerce_code) : "-",
+                     charge.waited.count());
+}
 
 // Words of the bridge that say no more than the refusal itself.
 bool SaysOnlyRefused(std::string_view words) {
@@ -43,13 +62,35 @@
   return {};
 }
 
-void LogFailedCharge(int64_t pesos, const std::string& ticket, const std::string& auth_code,
-                     const std::string& why, const std::string& raw) {
+// `response_code` is absent when no usable answer came.
+void LogFailedCharge(const ChargeTrace& charge, std::optional<int64_t> response_code,
+                     const std::string& auth_code, const std::string& why,
+                     const std::string& raw) {
+  const std::string answer = text::ToValidUTF8(raw);
+  const std::string_view logged = text::TruncateRunes(answer, kLoggedAnswerRunes);
   log::Printf(
       "[tbk-authorizer] ERROR cobro no aprobado: monto={} ticket={} autorizacion={} motivo={} "
-      "respuesta={}",
-      pesos, ticket, auth_code.empty() ? "-" : auth_code, why,
-      text::TruncateRunes(text::ToValidUTF8(raw), kLoggedAnswerRunes));
+      "respuesta={} codigo={} {} respuesta_bytes={} cortada={}",
+      charge.pesos, charge.ticket, auth_code.empty() ? "-" : auth_code, why, logged,
+      response_code ? std::to_string(*response_code) : "-", ExchangeFields(charge), raw.size(),
+      logged.size() < answer.size() ? "si" : "no");
+}
+
+// Notes an approval whose answer does not fit the sale asked for. The pinpad did approve, so
+// the checkout goes on; an amount of zero is one the bridge did not state.
+void LogApprovalDoubts(const ChargeTrace& charge, const SaleResponse& answer) {
+  std::vector<std::string> doubts;
+  if (answer.authorization_code.empty()) doubts.push_back("sin código de autorización");
+  if (answer.amount != 0 && answer.amount != charge.pesos) {
+    doubts.push_back(fmt::format("el terminal informa monto {}", answer.amount));
+  }
+  if (doubts.empty()) return;
+  log::Printf(
+      "[tbk-authorizer] AVISO cobro aprobado con dudas: monto={} ticket={} autorizacion={} "
+      "motivo={} operacion={} propina={} {}",
+      charge.pesos, charge.ticket,
+      answer.authorization_code.empty() ? "-" : answer.authorization_code,
+      text::Join(doubts, ", "), answer.operation_number, answer.tip, ExchangeFields(charge));
 }
 
 }  // namespace
@@ -62,8 +103,10 @@
   const std::string ticket = request.ticket.empty() ? kDefaultTicket : request.ticket;
 
   const config::TBKConfig& cfg = client_->Config();
+  ChargeTrace charge{pesos, ticket, cfg.commerce_code > 0 ? cfg.commerce_code : 0};
   std::string raw;
   Result<SaleResponse> answer;
+  const auto sent_at = std::chrono::steady_clock::now();
   if (cfg.commerce_code > 0) {
     answer = client_->MulticodeSale(
         cancel,
@@ -73,20 +116,24 @@
     answer = client_->Sale(cancel, SaleRequest{pesos, ticket, cfg.send_voucher, cfg.send_status},
                            {}, &raw);
   }
+  charge.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent_at);
   if (!answer) {
     // The pinpad may have charged the card although no usable answer came back: the cashier
-    // reads what happened and the amount; the ticket, any authorization code and the
+    // reads what happened and the amount; the ticket, any authorization code, the wait and the
     // transfer's own words are in the log line.
-    LogFailedCharge(pesos, ticket, LooseAuthorizationCode(raw), answer.error().Message(), raw);
+    LogFailedCharge(charge, std::nullopt, LooseAuthorizationCode(raw), answer.error().Message(),
+                    raw);
     return Fail(checkout::IncompleteCharge(client_->ChargeReason(answer.error()),
                                            money::Amount::FromPesos(pesos)));
   }
   if (!answer->success) {
     const std::string message =
         answer->response_message.empty() ? "rechazado por el pinpad" : answer->response_message;
-    LogFailedCharge(pesos, ticket, answer->authorization_code, message, raw);
+    LogFailedCharge(charge, answer->response_code, answer->authorization_code, message, raw);
     return Fail(checkout::TerminalRefusal(RefusalWords(pesos, *answer)));
   }
+  LogApprovalDoubts(charge, *answer);
   return checkout::AuthorizationResult{answer->authorization_code, answer->voucher,
                                        std::string(domain::kPaymentTerminalTransbank)};
 }
